OptionFrame only lays its radio buttons out properly when the frame is tall enough for its captions. With more captions than fit at full row height, neighbouring buttons overlap, so a click near a row's edge can select the wrong setting. In a very short frame the rows even climb up over the caption line. Crowded rows should become lower and stay clear of each other, down to a height that still holds one line of text, and they should always run downwards from the caption. Frames with enough room must look exactly as they do now.

OptionFrame takes the frame height, subtracts kFrameCaption and a margin of 60, and divides the rest by the number of captions to get the pitch. Each button is then placed at kFrameCaption plus its index times that pitch, but its height is always kRowHeight, which is 285. The two numbers are independent, so nothing reacts when the pitch drops below 285. The comment above the division admits this: it says the pitch must not fall below kRowHeight, and leaves it to the caller to make sure.

That is a weak rule for a function that receives both the height and the caption list as arguments. The relay editor passes it a list of operations, and the device model's profile holds such captions as a vector, so the number of rows probably depends on the model while the frame height is chosen in the form. One more caption in a profile could crowd a frame without anyone touching the layout code. The symptom is also quiet: the window opens, and only the strip where two buttons share space behaves oddly, because the later sibling normally lies on top there.

Take a frame 3750 high with 14 captions. The space is 3300, so the pitch is about 235.7. Today the first button runs from 390 to 675, while the second begins at about 625.7, so they share roughly 49 twips. With the new calculation the pitch stays at 235.7, but the row height becomes about 220.7, so the first button ends near 610.7, which is 15 twips above the second. With 11 captions the same frame has a pitch of 300, and both the positions and the height of 285 come out exactly as before.

The gap of 15 twips is there because of pixels. Setting the height equal to the pitch looks sufficient in twips, but positions and sizes end up as whole pixels, and a height that rounds up next to a distance that rounds down would still overlap by one pixel. Fifteen twips are one pixel at 96 dpi, and more than one at higher resolutions, so that cannot happen there. I apply the gap only when the pitch is below kRowHeight. Applying it everywhere would shorten rows whose pitch lies between 285 and 300, and those do not overlap today.

Shrinking needs a lower limit, because a row of a few twips shows nothing. I choose 195, which is 13 pixels at 96 dpi and about one line of the 8.25 point font the forms use. Below that limit the pitch has to grow along with the row, otherwise the overlap returns. A frame 2550 high with 14 captions has a pitch of 150 today; the new layout uses rows of 195 at a pitch of 210. The last row then starts at 3120, past the bottom of the frame, so it is clipped. That frame is simply too short, and a missing row is easier to notice during development than two buttons sharing a strip.

The same limit covers frames lower than 450, where the space is negative. A height of 400 with two captions gives a pitch of -25 today, which puts the second button at 365, above the first one at 390. Under the new rule the second goes to 600. An empty caption list still produces no buttons, since the loop does not run and the calculated layout is never used.

I considered other remedies. Lowering kRowHeight would alter frames that have plenty of room. Enlarging the frame would override the size the caller asked for and could cover controls next to it. A second column would break the promise of one row per button from the top. Throwing would stop an editor from opening over a cosmetic problem. Adjusting the row height stays inside OptionFrame and leaves its signature alone.

A test can build frames on a plain parent widget and compare the buttons' geometry. It should pin that 11 captions in 3750 keep their present rectangles, that 14 captions there give rectangles that do not intersect, and that a frame of height 400 still places each button below the previous one. A pitch of exactly 285 belongs in it too, since that must keep the full row height.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Frame.h"
@@ -28,7 +29,30 @@
 namespace {
 
 constexpr double kFrameCaption = 390;  // the caption line of a frame, and its border
+constexpr double kFrameMargin = 60;    // kept free below the last row of a frame
 constexpr double kRowHeight = 285;
+// In a crowded frame each row ends this far above the next one. It is one pixel at 96 dpi, so
+// rounding to pixels cannot make two rows overlap.
+constexpr double kCrowdedGap = 15;
+// Rows get no lower than this: about one line of the forms' 8.25 point font, 13 pixels at 96 dpi.
+constexpr double kLeastRowHeight = 195;
+
+// How the rows of an option frame are spread: the distance from one top to the next, and the
+// height of each row.
+struct RowLayout {
+  double pitch;
+  double height;
+};
+
+// Shares what is left between the caption line and the margin evenly among the rows. Rows that do
+// not fit at kRowHeight get lower instead of overlapping. When they do not fit at kLeastRowHeight
+// either, they keep that height and the last ones run past the bottom of the frame.
+RowLayout LayOutRows(double frameHeight, size_t count) {
+  const double pitch = (frameHeight - kFrameCaption - kFrameMargin) / static_cast<double>(count);
+  if (pitch >= kRowHeight) return {pitch, kRowHeight};
+  const double height = std::max(pitch - kCrowdedGap, kLeastRowHeight);
+  return {height + kCrowdedGap, height};
+}
 
 }  // namespace
 
@@ -124,16 +148,15 @@
   frame->setObjectName(QString::fromLatin1(frameName));
   PlaceTwips(frame, left, top, width, height);
   std::vector<QRadioButton*> buttons;
-  // What is left below the caption line, less a margin of 60, is shared evenly. A frame 3750 high
-  // with 11 captions gives (3750 - 390 - 60) / 11 = 300 a row. The pitch must not fall below
-  // kRowHeight, or the rows overlap.
-  const double pitch = (height - kFrameCaption - 60) / static_cast<double>(captions.size());
+  // A frame 3750 high with 11 captions gives (3750 - 390 - 60) / 11 = 300 a row, which leaves room
+  // for the full kRowHeight. With 14 captions it gives 235.7 a row, and the buttons are 220.7 high.
+  const RowLayout rows = LayOutRows(height, captions.size());
   for (size_t i = 0; i < captions.size(); ++i) {
     // The frame is the parent because Qt makes radio buttons exclusive among siblings, so two
     // frames in one window keep separate selections.
     auto* b = new QRadioButton(platform::ui::ToQt(captions[i]), frame);
     b->setObjectName(editors::Indexed(buttonName, static_cast<int>(i)));
-    PlaceTwips(b, 120, kFrameCaption + pitch * static_cast<double>(i), width - 180, kRowHeight);
+    PlaceTwips(b, 120, kFrameCaption + rows.pitch * static_cast<double>(i), width - 180, rows.height);
     buttons.push_back(b);
   }
   return buttons;
